At high magnification a mouse trace can be drawn in the wrong direction. When one end of a segment lies so far outside the view that its position on the surface leaves the 32-bit range, the visible part of the segment runs at the wrong angle and misses the map features it was traced over. Trace segments should keep their true direction for positions within the 64-bit range that the canvas supports, both live and when the trace is redrawn. Redraw each stroke as one connected line, and give the trace flag bits readable names in drawing and recording. Traces whose positions fit 32 bits must keep their pixels.

The fault starts in TraceToControl. It takes the unrounded position from MapImageToControlF, which is a pair of doubles, and puts each coordinate through NRound. NRound saturates at the 32-bit range, so x and y are cut off independently of each other. For a single point far outside the view that would be harmless, because the point still lands on the correct side. For the end of a line it is not harmless, because cutting off one coordinate changes the slope, and the slope decides which pixels inside the view are painted.

A concrete case shows the size of the error. I take TopLeft at (0, 0), a scaled magnification of 1000, and a segment from map pixel (0, 0) to (4000000, 1000000). The true end on the surface is (4000000000, 1000000000), a slope of 0.25, so the line should pass through row 100 at column 400. The present code turns the end into (2147483647, 1000000000). The slope becomes about 0.466, and the line passes through row 186 at column 400. With the end kept in 64 bits, column 400 gets row 100.

The mouse itself stops at a magnification of 2, so this needs a host program that sets a higher one, which is probably possible, together with points that lie far apart in the map image. It is a rare combination, but the result is a line that looks valid and is wrong, which is worse than a missing line. The trace is meant to follow something on the map, so its direction matters.

The canvas already has what I need. MoveTo and LineTo have forms that take TPoint64, documented to paint the same pixels as the 32-bit forms where both apply and to clip exactly otherwise. The rounding header offers NRound64 with the same rule of halves to even and the same treatment of NaN. So TraceToControl can return a TPoint64, and no clipping code has to be written here. I considered clipping the segment to the surface in doubles before rounding, but that moves the rounded end points and could shift pixels of ordinary lines. The 64-bit forms avoid that risk.

There is still a limit. The canvas clamps 64-bit coordinates to 2^61 in magnitude, so a sufficiently absurd magnification would bend a line again. Differences between 32-bit map pixels stay below 2^32, so the scaled magnification has to exceed about 2^29 before this happens. I accept that limit and do not add handling for it.

The second thing I want to change is how the redraw is organised. Draw calls DrawTraceSegment for each pair of points, and each call converts both of its ends and sets the pen style again. An inner point of a stroke is therefore converted twice, once as the end of one segment and once as the start of the next. A small painter class that begins a line at one point and extends it to the next matches the data better. Draw begins a line only where a stroke starts, and DrawFeedbackTraceSegment begins and extends exactly once, so both paths share the same conversion and pen rules.

Joining the segments must not change the pixels. Take points (10, 10), (20, 15) and (30, 15) in one stroke, with TopLeft (0, 0) and magnification 2. The positions are (20, 20), (40, 30) and (60, 30). Today there are two MoveTo calls and two LineTo calls, with four conversions. Afterwards there is one MoveTo, two LineTo calls and three conversions. LineTo paints its start pixel and not its end pixel, so (40, 30) is still painted once, by the second segment, and (60, 30) remains unpainted as before. This matters for the inverted mode pmNot, where painting a joint twice would erase it.

Two details need care. Draw must not begin a line at a stroke's first point until it knows that a segment follows. Otherwise a stroke of a single point would move the canvas's current point, which the present loop does not do. The joined flag handles this, because it is reset at a stroke end and the line begins only just before the first segment is drawn. The painter also has to hold the view by value, since DrawFeedbackTraceSegment passes the temporary result of Scaled, and a stored reference to it would dangle after the constructor returns.

The bits 1 and 2 of Flags are written as bare numbers in the drawing code and again in Move and Release. As the drawing now reasons in terms of strokes, I want the stroke-end bit to carry one name wherever it is tested or set, and the same for the inverted bit. The values stay 1 and 2, so recorded points are the same as today. The 0xFFFF that MouseTrace reports for an invalid point is a marker and not a combination of these bits, so I leave it as it is.

The state left on the canvas is nearly the same. The painter holds a TPenBrushKeeper, so the pen and brush come back when it goes out of scope. The current point ends where the last drawn segment ends, but PenPos64 now reports its position beyond the 32-bit range, where it used to be saturated. The pen's pattern position now counts from the start of the last stroke. That could affect only a caller that continues a patterned line from the trace without its own MoveTo, which is improbable.

A test should draw the long segment from the example on a small bitmap and expect the pixel at (400, 100) to be painted and the one at (400, 186) to be untouched. A second test should compare a trace of several strokes, with a one-point stroke and some inverted segments among them, against the same segments drawn one by one with MoveTo and LineTo. It should also check that the pen and brush are restored.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// The control position of a trace point (map-image coordinates as doubles), rounded.
-TPoint TraceToControl(const TColoredPoint& p, const TViewTransform& view) {
+// Bits of TColoredPoint::Flags.
+constexpr unsigned TraceStrokeEnd = 1;  // the last point of a stroke: no segment leads on from it
+constexpr unsigned TraceInverted = 2;   // the segment that ends at the point is drawn inverted
+
+// The control position of a trace point (map-image coordinates as doubles), rounded. It has 64
+// bits because a point far outside a highly magnified view leaves the 32-bit range, and
+// saturating it there would change the direction of its segments.
+TPoint64 TraceToControl(const TColoredPoint& p, const TViewTransform& view) {
   double cx = 0, cy = 0;
   view.MapImageToControlF(p.x, p.y, cx, cy);
-  return {NRound(cx), NRound(cy)};
+  return {NRound64(cx), NRound64(cy)};
 }
 
-void DrawTraceSegment(TCanvas& c, const TColoredPoint& from, const TColoredPoint& to,
-                      const TViewTransform& view) {
-  c.Pen().SetColor(to.Color);
-  c.Pen().SetMode((to.Flags & 2u) ? pmNot : pmCopy);
-  c.Pen().SetStyle(psSolid);
-  const TPoint a = TraceToControl(from, view), b = TraceToControl(to, view);
-  c.MoveTo(a.x, a.y);
-  c.LineTo(b.x, b.y);
-}
+// Draws strokes as connected lines; the canvas gets its pen and brush back at the end.
+class TTracePainter {
+ public:
+  TTracePainter(TCanvas& c, const TViewTransform& view) : FKeep(c), FCanvas(c), FView(view) {
+    FCanvas.Pen().SetStyle(psSolid);
+  }
+  // Starts a line at p.
+  void Begin(const TColoredPoint& p) { FCanvas.MoveTo(TraceToControl(p, FView)); }
+  // Continues the line to p in p's colour and mode. The pixel of p itself is left to the next
+  // segment, so that inverted segments do not cancel each other where they join.
+  void Extend(const TColoredPoint& p) {
+    FCanvas.Pen().SetColor(p.Color);
+    FCanvas.Pen().SetMode((p.Flags & TraceInverted) ? pmNot : pmCopy);
+    FCanvas.LineTo(TraceToControl(p, FView));
+  }
+
+ private:
+  TPenBrushKeeper FKeep;
+  TCanvas& FCanvas;
+  const TViewTransform FView;  // by value: callers pass temporaries
+};
 
 }  // namespace
 
@@ -33,18 +51,24 @@
 
 void TGeoMapTrace::Draw(TCanvas& canvas, const TViewTransform& view) const {
   if (Count < 2) return;
-  TPenBrushKeeper keep(canvas);
+  TTracePainter painter(canvas, view);
+  bool joined = false;  // the line drawn so far ends at prev
   for (std::int32_t i = 1; i < Count; ++i) {
     const TColoredPoint& prev = Points[static_cast<std::size_t>(i - 1)];
-    if (prev.Flags & 1u) continue;  // the stroke ends at prev
-    DrawTraceSegment(canvas, prev, Points[static_cast<std::size_t>(i)], view);
+    if (prev.Flags & TraceStrokeEnd) {
+      joined = false;
+      continue;
+    }
+    if (!joined) painter.Begin(prev);
+    painter.Extend(Points[static_cast<std::size_t>(i)]);
+    joined = true;
   }
 }
 
 void TGeoMapPrivate::DrawFeedbackTraceSegment(const TColoredPoint& from, const TColoredPoint& to) {
-  TCanvas& c = q->CanvasAsIs();
-  TPenBrushKeeper keep(c);
-  DrawTraceSegment(c, from, to, view.Transform().Scaled(q->SurfaceRatio()));
+  TTracePainter painter(q->CanvasAsIs(), view.Transform().Scaled(q->SurfaceRatio()));
+  painter.Begin(from);
+  painter.Extend(to);
 }
 
 TColoredPoint TGeoMap::MouseTrace(std::int32_t idx) const {
@@ -82,11 +106,12 @@
   const TPoint p = q.ControlToMapImage({e.X, e.Y});
   t.Points[static_cast<std::size_t>(t.Count)] =
       TColoredPoint{static_cast<double>(p.x), static_cast<double>(p.y),
-                    static_cast<std::uint16_t>(t.Invert ? 2u : 0u), t.Color};
+                    static_cast<std::uint16_t>(t.Invert ? TraceInverted : 0u), t.Color};
   ++t.Count;
   if (t.Count >= 2) {
     const TColoredPoint& prev = t.Points[static_cast<std::size_t>(t.Count - 2)];
-    if (!(prev.Flags & 1u)) d.DrawFeedbackTraceSegment(prev, t.Points[static_cast<std::size_t>(t.Count - 1)]);
+    if (!(prev.Flags & TraceStrokeEnd))
+      d.DrawFeedbackTraceSegment(prev, t.Points[static_cast<std::size_t>(t.Count - 1)]);
   }
   return false;
 }
@@ -94,7 +119,7 @@
 bool TMouseTraceMode::Release(TGeoMapPrivate& d, TModeEvent& e) {
   // The stroke ends at the last point: the next press starts a new one.
   TGeoMapTrace& t = d.trace;
-  if (t.Count >= 1) t.Points[static_cast<std::size_t>(t.Count - 1)].Flags |= 1u;
+  if (t.Count >= 1) t.Points[static_cast<std::size_t>(t.Count - 1)].Flags |= TraceStrokeEnd;
   if (e.Button == mbLeft) d.mouse.Modes.Drag.DragCancelled = false;
   return false;
 }
